ExaminationScreenFile::Read spells out the same steps separately for the drawers and the menu buttons: look up a section, read its records, add them to the end of a list. It also carries the whole cursor loop inline, with yet another way of adding. Make these sections share one way of being read and added, so the rule is stated once. What the object holds after reading must not change.

Read handles four kinds of section. Sprites are passed on in two lines, but the other three each take their own route to the same result. The drawer loop calls root.GetChild, reads a vector with ReadItems and inserts it at the end of drawers[size_t(drawer)]. The MenuButtons block repeats those steps for buttons. The Cursors block checks for its section in the same way, then walks the children itself and pushes each record straight onto cursors. The rule that a missing section is passed over and a present one is appended is therefore written three times, and the detail of one cursor's attributes sits in the middle of the function that should only list the sections.

I want that rule in one function template, AppendSection, which takes the root, the section name, the target list and the function that reads a section. ReadItems already has the right shape, since it takes a section and returns a vector. Giving cursors a ReadCursors of the same shape lets all three go through the same call. Sharing only the two item cases would be smaller, but the cursors would keep their own copy of the lookup and the append. Both functions fit in the file's unnamed namespace, so the class declaration does not have to change. ReadItems is passed from inside Read, a member function, so its access is not a problem there.

The one internal difference is that cursors are now gathered in a local vector before they are appended, as items already are. The order within a section stays document order, and the target list is still extended at its end. The sections are also still taken in the same sequence: sprites, drawers, cursors, menu buttons. The cursor defaults move along unchanged: an empty name or sprite when the attribute is absent, and "EStatic" as the type text.

Take a list buttons that already holds two records and a root whose MenuButtons section has three children. Today ReadItems gives three records and the insert makes five, with the earlier two first; AppendSection gives the same five in the same order. With a root that has no MenuButtons, GetChild gives null and buttons keeps its two records, before and after. A cursor element with name "a", sprite "b" and no type becomes the record "a", "b", Static under the present loop, and ReadCursors builds the same record.

Since nothing should change for callers, tests should pin the results and not the structure. The useful cases are reading two roots in a row and checking that the drawers, cursors and buttons of the second follow those of the first, and reading a root that lacks one of these sections and checking that its list is untouched. The tests for the screen file probably touch some of this already, but whether they cover a second read still has to be checked.

@@ -53,6 +53,29 @@
     return int(std::clamp<int64_t>(across * down, 1, INT32_MAX));
 }
 
+// Adds the records of the root's section of that name to the end of the list; a missing section
+// leaves the list as it is.
+template <class T, class ReadSection>
+void AppendSection(const XmlNode& root, const char* name, std::vector<T>& list, ReadSection readSection)
+{
+    if (const XmlNode* section = root.GetChild(name)) {
+        const std::vector<T> records = readSection(*section);
+        list.insert(list.end(), records.begin(), records.end());
+    }
+}
+
+std::vector<ExaminationScreenFile::Cursor> ReadCursors(const XmlNode& section)
+{
+    std::vector<ExaminationScreenFile::Cursor> cursors;
+    for (int i = 0; i < section.GetChildCount(); ++i) {
+        const XmlNode& element = *section.GetChildAt(i);
+        // A missing or unknown type ends as Static.
+        cursors.push_back({ element.GetAttribute("name", ""), element.GetAttribute("sprite", ""),
+            ExaminationScreenFile::FindCursorType(element.GetAttribute("type", "EStatic").CStr()) });
+    }
+    return cursors;
+}
+
 } // namespace
 
 int ExaminationScreenFile::FindItemState(const char* text)
@@ -79,24 +102,10 @@
 {
     if (const XmlNode* section = root.GetChild("Sprites"))
         ReadSprites(*section);
-    for (int drawer = 0; drawer < DrawerCount; ++drawer) {
-        if (const XmlNode* section = root.GetChild(DrawerSections[drawer])) {
-            std::vector<Item> items = ReadItems(*section);
-            drawers[size_t(drawer)].insert(drawers[size_t(drawer)].end(), items.begin(), items.end());
-        }
-    }
-    if (const XmlNode* section = root.GetChild("Cursors")) {
-        for (int i = 0; i < section->GetChildCount(); ++i) {
-            const XmlNode& element = *section->GetChildAt(i);
-            // A missing or unknown type ends as Static.
-            cursors.push_back({ element.GetAttribute("name", ""), element.GetAttribute("sprite", ""),
-                FindCursorType(element.GetAttribute("type", "EStatic").CStr()) });
-        }
-    }
-    if (const XmlNode* section = root.GetChild("MenuButtons")) {
-        std::vector<Item> items = ReadItems(*section);
-        buttons.insert(buttons.end(), items.begin(), items.end());
-    }
+    for (int drawer = 0; drawer < DrawerCount; ++drawer)
+        AppendSection(root, DrawerSections[drawer], drawers[size_t(drawer)], ReadItems);
+    AppendSection(root, "Cursors", cursors, ReadCursors);
+    AppendSection(root, "MenuButtons", buttons, ReadItems);
 }
 
 std::vector<ExaminationScreenFile::Item> ExaminationScreenFile::ReadItems(const XmlNode& section)
